The values of --device and --jobs are not checked as strictly as their error messages suggest. A value with a leading plus sign or leading blanks, such as "+2" or " 2", is silently accepted as 2, while "2 " with a trailing blank is refused. Both options should take a number written only in decimal digits and refuse anything else with the usage error they already have. These options decide which cameras are worked on and how many at once, so a malformed value should stop the run. Plain numbers, their ranges and the message texts stay as they are.

ParseInt is the helper behind --device and --jobs. It refuses an empty string, hands the rest to std::strtol in base 10, and then checks errno, the character at end, and the range. Its comment lists what makes it fail: empty text, trailing characters, overflow and a value outside the range. Nothing in that list covers what stands in front of the digits, and that is where the gap is.

The cause is strtol itself. Before it reads a digit it skips any leading whitespace and accepts one optional sign. By the time ParseInt looks at the result, that prefix is gone: end points past the last digit, errno is 0 and v is in range. A negative number is still refused, but only because both callers pass 1 as the minimum, not because the sign was noticed. So the parser is strict at the end of the text and lenient at the start, which contradicts the header comment that calls these parsers strict.

Take --device with the value "+2". Today strtol returns 2, end points at the terminating NUL, 2 lies between 1 and 1000000, and camera 2 is selected. The value " 2" gives the same result, while "2 " fails because end stops on the blank. Under the new loop, the first character of "+2" is not a digit, so ParseInt returns false and the user reads that --device needs a camera number from 1, not '+2'. " 2" is refused at its first character and "2 " at its second, so blanks are treated the same on both sides.

The smallest remedy would be to keep strtol and test the first character with isdigit before calling it. That works, since strtol cannot skip anything once the text starts with a digit. But it leaves the rule split over a check before the call, errno, the end pointer and a range test after it. I prefer to read the digits directly: each character must be a digit, the value is built up as it goes, and the range is applied to that value. The rule is then the loop, and there is no library behaviour to remember.

Accumulating by hand means overflow becomes my responsibility, because errno no longer reports it. I compare with max after every digit and return false as soon as the value passes it. Another digit can never make the value smaller, so stopping early refuses nothing that could still have been valid. Before each step the value is at most max, which is an int, so multiplying by ten and adding a digit fits easily in int64_t. A string of twenty nines for --jobs fails at its second digit, when the value is 99 and the limit is 64.

Leading zeros need a moment's thought. "007" is 7 today because the base is fixed at 10, and it consists only of digits, so it should stay valid. The loop gives 0, 0 and then 7. This is also why I bound the value and not the length of the text: a length limit would refuse padded numbers that work now. "0" still fails, because the minimum is tested after the loop, and "65" for --jobs still fails against 64.

Both callers store the number in an int and currently go through a long with a cast. Since I am rewriting the function anyway, I let it take int bounds and an int pointer. The casts around devices and device then disappear. --jobs can parse straight into out.jobs, because ParseInt writes its result only on success, so a bad value leaves the field untouched. For --device I keep the local n, since the number goes both to device, for the first occurrence, and to devices, for every occurrence.

With strtol and errno gone, cerrno and cstdlib should have no remaining use here, so I drop them and include cstdint for int64_t. The digit test is std::isdigit from cctype, which is already included, and I cast to unsigned char first so that a byte above 0x7f is not passed as a negative int. The header comment also gets a short phrase saying that a decimal number is digits only, so that the rule is stated where the parser is introduced.

The visible difference is limited to values that begin with a plus sign or whitespace. A script that passes a padded count to --jobs will now get a usage error where it used to run. That is the intended outcome, and the quoted value in the message makes the stray blank easy to spot. The main program already prints the parser's error followed by the usage text, so no caller has to change.

A test should pin down both options with "+2", " 2", a tab before the digit and "2 ", all refused with the value quoted in the error. Beside those, it should check that "007" gives 7, that --jobs takes 1 and 64 but not 0 or 65, that --device takes 1000000 but not 1000001, and that a very long run of digits is refused. Repeating --device with 2 and then 5 should still leave device at 2 and devices holding both numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns velmora-cli's argv into a CliOptions record and later settles the network login password.
  * ParseCliOptions walks the leading options in order and checks each value with small strict
- * parsers. The first word that is not an option becomes the command, and every word after it
- * becomes an argument. Last, it refuses mixed camera selections and mixed password sources.
+ * parsers; a decimal number is digits only, with no sign and no blanks around it. The first word
+ * that is not an option becomes the command, and every word after it becomes an argument. Last, it
+ * refuses mixed camera selections and mixed password sources.
  * ResolveCredentials reads the passwordGiven and passwordFile fields that the parser sets, so it
  * must run on an already parsed record. UsageText supplies the help text.
  */
@@ -10,8 +11,7 @@
 
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,17 +23,23 @@
 
 constexpr size_t kMaxExtraVendorIds = 9;  // CUSBDevice::SetVendorFilter keeps this many after 0x1703
 
-// Base-10 parse into [min, max] that writes *out only on success. It fails on empty text, on
-// trailing characters, on overflow (strtol sets errno) and outside the range. Example: "3x" stops
-// at 'x', so *end is not NUL and the parse fails; "65" parses but exceeds 64, the maximum --jobs
-// passes.
-bool ParseInt(const std::string& s, long min, long max, long* out) {
+// Base-10 parse into [min, max] that writes *out only on success. It fails on empty text, on any
+// character that is not a digit and outside the range. Example: "3x" fails at 'x'; "65" is all
+// digits but exceeds 64, the maximum --jobs passes. Leading zeros are allowed: "007" is 7.
+bool ParseInt(const std::string& s, int min, int max, int* out) {
     if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    *out = v;
+    // Digits only: strtol would also take a sign or leading blanks, so "+2" and " 2" would pass
+    // for 2 although "2 " fails.
+    int64_t v = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + (c - '0');
+        // Further digits never make the value smaller, so the parse can end here. It also keeps v
+        // within int before each step, so the line above cannot overflow however long the text is.
+        if (v > max) return false;
+    }
+    if (v < min) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -211,7 +217,7 @@
                 return false;
             }
         } else if (a == "--device") {
-            long n = 0;
+            int n = 0;
             if (!value("--device", &v)) return false;
             if (!ParseInt(v, 1, 1000000, &n)) {
                 error = "--device needs a camera number from 1, not '" + v + "'";
@@ -220,17 +226,16 @@
             // The first --device fills `device`, and every one, repeats included, is appended to
             // `devices`. Example: "--device 2 --device 5" gives device 2 and devices {2, 5}.
             // --serial and --ip work the same way.
-            if (!out.deviceGiven) out.device = static_cast<int>(n);
-            out.devices.push_back(static_cast<int>(n));
+            if (!out.deviceGiven) out.device = n;
+            out.devices.push_back(n);
             out.deviceGiven = true;
         } else if (a == "--jobs") {
-            long n = 0;
             if (!value("--jobs", &v)) return false;
-            if (!ParseInt(v, 1, 64, &n)) {
+            // A refused value leaves out.jobs as it was.
+            if (!ParseInt(v, 1, 64, &out.jobs)) {
                 error = "--jobs needs a number of cameras 1..64, not '" + v + "'";
                 return false;
             }
-            out.jobs = static_cast<int>(n);
         } else if (a == "--all") {
             out.all = true;
         } else if (a == "--serial") {
